Downloads from the web view cannot be resumed safely. An answer carries nothing that identifies its content, and If-Range is ignored, so a client continuing after the content has changed gets the tail of different bytes and joins two contents into one file. A client that already holds the content must also fetch it again to find out.

Downloads of stored contents should carry an ETag. On downloads, If-Range should give the whole file when the content differs, If-None-Match should give 304 when it is the same, and If-Match should give 412 when it is not. Requests without these headers keep their present status and body.

SendFile decides what to send from two inputs: the WebResponse that the view filled in, and the Range header, which Converse passes on as request.range. It calls ParseRange with that header and the view's file_length, and then answers 200, 206, 416, or 500 when the file does not open. No other request header reaches it, so If-Range, If-Match and If-None-Match have no influence on a download.

This matters most for resumption. HTTP lets a client say "send me the rest, but only if this is still the same content", and it does so with If-Range. A server that honours Range and ignores If-Range gives the rest of whatever is there now. The client has no means of noticing, because SendFile itself puts no validator on the answer.

Take a file of 1000 bytes of which a client has received 400 before the connection broke, and suppose the same URL now leads to a content of 500 bytes. The client sends "Range: bytes=400-" with the old tag in If-Range. Under the present lines ParseRange sees a satisfiable range, so the answer is 206 with "bytes 400-499/500" and 100 bytes. The client ends up with 400 bytes of one content and 100 of another. Under the new lines the tag does not match, the range is dropped, and the answer is 200 with all 500 bytes.

A second case behaves differently today. If the client had 700 bytes, it asks for "bytes=700-" of a file that now has 500. At present this gives 416 with "bytes */500", which leaves the client to work out that it should start again. With a tag in If-Range that no longer matches, the range is not considered at all, so the client gets 200 and the whole file in one exchange.

The validator has to come from somewhere, and the content store already provides a perfect one. A finished content lies in a file named by the SHA-256 of its bytes, as 64 lower-case hex digits. The last element of response.file is therefore a strong identifier: equal names mean equal bytes. EntityTag takes that element, checks it with ContentStore::IsDigest and puts it in double quotes.

I prefer this to a tag built from the modification time and size. The store gives a content a fresh modification time when the same bytes are stored again, so such a tag would change although the content did not. Hashing the file on each download would give the right value, but it would mean reading a large file in full before the first byte is sent.

The view probably always hands over a path from the content store, though that still has to be checked. If it ever names another file, EntityTag returns an empty string and the answer goes out without an ETag. An If-Range then matches nothing and the whole file is sent, which is the safe outcome, and a list of tags in If-Match fails for the same reason.

The three headers compare differently. If-Range needs a strong comparison with a single value, so plain equality with the tag is enough: a weak tag or a date simply differs, and the whole file is sent. SendFile adds no Last-Modified of its own, so treating a date as a mismatch costs at most a full transfer. If-Match and If-None-Match hold lists, which ListNamesTag reads. It accepts "*", skips commas and blanks, and counts a tag prefixed with W/ only when the caller allows weak ones. If-None-Match allows them and If-Match does not.

A list header may also be spread over several lines of the request, and operator[] on the Beast message returns only the first of them. For If-Match that would turn a valid request into a 412 whenever the matching tag stands on the second line. FieldList therefore joins the lines with a comma. Range and If-Range are single values, so they are read in the ordinary way.

The order of the checks follows from what each answer means. A file that does not open still gives 500 before anything else, because no condition is worth answering about a content that cannot be read. If-Match comes next with 412, then If-None-Match with 304, and only then the range. A request that carries both If-None-Match with the current tag and a Range therefore gets 304, not a piece of a file that the client already has.

The 304 cannot go through SendPage. That function calls prepare_payload, which would set a Content-Length of 0 for the empty body, whereas a Content-Length on a 304 has to be the length that the full answer would have had. SendNotModified therefore writes an empty_body message with the common headers and the tag, and no length. Such an answer ends at its head, so the connection can stay open when keep is true. The common headers include "no-store", so a browser will rarely ask this way, but a script that saved the file together with its tag can.

The other refusals share their form, so a small lambda in SendFile fills in the status, the text/plain Content-Type and the body, and copies the status into response.status for the caller's log line. For 416 the Content-Range header is added before the lambda runs, which keeps it ahead of Content-Type as it is now. The texts for 416 and 500 stay as they are. The 304 path sets response.status itself, since otherwise the log would show the view's status.

Both the 200 and the 206 answer need the ETag, because a client that resumes twice takes its tag from the partial answer. I set it after the view's own headers are inserted, and I use set rather than insert, so that the answer never carries two. The conditions travel in a small struct, because four adjacent string parameters would be easy to swap by mistake. WebRequest stays unchanged, since the view has no use for these values.

Tests should pin down that a download carries the quoted digest, and that a range with the matching If-Range still gives 206. A range with another tag, a weak tag or a date should give 200 with the full length, including when the range starts past the end. If-None-Match should be tried with the tag alone, in a list, in weak form and as "*", followed by a second request on the same connection to prove that the 304 left no stray bytes. If-Match should give 412 for a foreign tag and 200 for the right one, also when it stands on a second header line. A plain request and a plain range should keep their status and body.

@@ -6,7 +6,8 @@
  * sockets past their deadline and joins finished threads. Connections live in a list guarded by
  * the mutex; fd and evicted change only under it, while the deadline, activity and flags are
  * atomics. Stop does nothing until Start has started the accepting thread; after that, it shuts
- * every socket, wakes both threads, then joins everything.
+ * every socket, wakes both threads, then joins everything. A download carries an ETag made of its
+ * content's digest, and SendFile answers If-Match, If-None-Match and If-Range by it.
  */
 #include "servers/twserver/web_server.h"
 
@@ -26,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "servers/twserver/content_store.h"
 #include "servers/twserver/names.h"
 #include "servers/twserver/serve.h"
 #include "servers/twserver/web_text.h"
@@ -65,6 +67,54 @@
 // share deadlines without the mutex; the values mean nothing outside this process.
 int64_t Millis(WebClock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The request headers that decide whether a download is sent, and how much of it; each is empty
+// when the request has none.
+struct DownloadConditions {
+  std::string range;
+  std::string if_range;
+  std::string if_match;
+  std::string if_none_match;
+};
+
+// The value of a list header: its lines joined by commas, since a client may spread the list over
+// several lines.
+template <class Message>
+std::string FieldList(const Message& message, http::field name) {
+  std::string all;
+  const auto lines = message.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!all.empty()) all += ", ";
+    all += std::string(it->value());
+  }
+  return all;
+}
+
+// The strong entity tag of the file at `path`, quotes included. The content store names a file by
+// the SHA-256 of its bytes, so equal tags mean equal bytes; empty for a file named otherwise.
+std::string EntityTag(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!ContentStore::IsDigest(name)) return std::string();
+  return "\"" + name + "\"";
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, is "*" or names `tag`. A weak tag
+// (W/"...") counts only with `allow_weak`. Reading ends at the first text that is not a tag.
+bool ListNamesTag(const std::string& list, const std::string& tag, bool allow_weak) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((allow_weak || !weak) && list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -425,6 +475,12 @@
       request.fetch_site = std::string(message["Sec-Fetch-Site"]);
       request.peer_address = address;
       request.secure = secure;
+      // Only SendFile needs these, so they are kept beside the request and not given to the view.
+      DownloadConditions conditions;
+      conditions.range = request.range;
+      conditions.if_range = std::string(message[http::field::if_range]);
+      conditions.if_match = FieldList(message, http::field::if_match);
+      conditions.if_none_match = FieldList(message, http::field::if_none_match);
       const auto start = WebClock::now();
       request.abandoned = &connection->abandoned;
       const bool logon = request.method == "POST" &&
@@ -447,7 +503,7 @@
       Refresh(connection, kSendStallSeconds);
       const bool sent = response.file.empty()
                             ? SendPage(stream, response, keep, ec)
-                            : SendFile(connection, stream, response, request.range, keep, ec);
+                            : SendFile(connection, stream, response, conditions, keep, ec);
       log("web " + address + " user=" + Printable(response.user) + " " + request.method + " " +
           Printable(request.target.substr(0, 300)) + " status=" + std::to_string(response.status) +
           " ms=" +
@@ -476,6 +532,19 @@
     message.keep_alive(keep);
   }
 
+  // Tells a client that the content it holds is still the current one. No Content-Length is set:
+  // on a 304 it would have to be the length of the full answer, and the answer ends at its head
+  // anyway.
+  template <class Stream>
+  static bool SendNotModified(Stream& stream, const std::string& tag, bool keep,
+                              boost::system::error_code& ec) {
+    http::response<http::empty_body> message(http::status::not_modified, 11);
+    CommonHeaders(message, keep);
+    if (!tag.empty()) message.set(http::field::etag, tag);
+    http::write(stream, message, ec);
+    return !ec;
+  }
+
   template <class Stream>
   static void SendPlain(Stream& stream, http::status status, const std::string& text) {
     // HTTP/1.1, never kept alive: SendPlain answers only requests after which Converse ends the
@@ -504,28 +573,48 @@
 
   template <class Stream>
   bool SendFile(Connection* connection, Stream& stream, WebResponse& response,
-                const std::string& range_header, bool keep, boost::system::error_code& ec) {
+                const DownloadConditions& conditions, bool keep, boost::system::error_code& ec) {
     std::ifstream file(response.file, std::ios::binary);
+    const std::string tag = EntityTag(response.file);
+    WebResponse refusal;
+    const auto refuse = [&](int status, const char* text) {
+      refusal.status = status;
+      refusal.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      refusal.body = text;
+      // response.status is updated so the caller's log line shows the status actually sent.
+      response.status = status;
+      return SendPage(stream, refusal, keep, ec);
+    };
+    if (!file) return refuse(500, "The content cannot be read\n");
+    // If-Match is checked first, then If-None-Match, and the range only when both let the
+    // download through.
+    if (!conditions.if_match.empty() && !ListNamesTag(conditions.if_match, tag, false)) {
+      return refuse(412, "The content is not the one asked for\n");
+    }
+    if (ListNamesTag(conditions.if_none_match, tag, true)) {
+      response.status = 304;
+      return SendNotModified(stream, tag, keep, ec);
+    }
     // The view's file_length, not the file's current size, sets the range limits and the
     // Content-Length.
     const uint64_t size = response.file_length;
     ByteRange range{0, size};
-    const RangeResult ranged = ParseRange(range_header, size, &range);
-    if (!file || ranged == RangeResult::kUnsatisfiable) {
-      WebResponse refusal;
-      refusal.status = file ? 416 : 500;
-      if (file) refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      refusal.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      refusal.body = file ? "Range not satisfiable\n" : "The content cannot be read\n";
-      // response.status is updated so the caller's log line shows the status actually sent.
-      response.status = refusal.status;
-      return SendPage(stream, refusal, keep, ec);
+    // A range meant for another content is dropped and the whole file sent, so that a client never
+    // joins pieces of two contents. A weak tag or a date in If-Range never equals the tag.
+    const bool same_content = conditions.if_range.empty() || conditions.if_range == tag;
+    const RangeResult ranged =
+        ParseRange(same_content ? conditions.range : std::string(), size, &range);
+    if (ranged == RangeResult::kUnsatisfiable) {
+      refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refuse(416, "Range not satisfiable\n");
     }
     http::response<http::buffer_body> message(
         ranged == RangeResult::kPartial ? http::status::partial_content : http::status::ok, 11);
     response.status = ranged == RangeResult::kPartial ? 206 : 200;
     CommonHeaders(message, keep);
     for (const auto& header : response.headers) message.insert(header.first, header.second);
+    // A partial answer carries the tag too, so that a client can resume more than once.
+    if (!tag.empty()) message.set(http::field::etag, tag);
     // Example: a range starting at 100 with length 50 on a 1000-byte file gives "bytes
     // 100-149/1000".
     if (ranged == RangeResult::kPartial) {
